When two people in a call or a room have the same first name, the list of people shows that name twice. A past call with Anna Berg and Anna Holm reads "Anna, Anna and you", so a user cannot tell who was there. The listed names should be told apart when their full display names differ, while staying short because the text is a one-line summary: "Anna B., Anna H. and you". Where an initial would not separate them, as with "Guest 12" and "Guest 15", show the full name. Lists without such a clash, and the counts of others, should read as they do today.

Both people descriptions build their text from `first_word`. `join_first_words` appends the first word of every name it gets, separated by commas, and `describe_room_people` also uses `first_word(names.back())` for the name after "and". Neither place looks at the other names in the same list, so two different people with the same first name become the same text.

For a past call with "Anna Berg", "Anna Holm" and "Ben Lind", `describe_call_people` returns "Anna, Anna, Ben and you" today. The second words, which would separate the two Annas, are dropped before anything could notice the clash. With the new lines the result is "Anna B., Anna H., Ben and you". Ben keeps his bare first word, because nobody else in the list shares it.

The decision about one name therefore needs the whole list as context. I put it into a helper, `shown_name`, which takes the list of names that appear together and an index into it. It returns the first word unless another entry has the same first word and a different full name. In that case it adds the initial of the second word, and if the other entry has the same initial too, it returns the full display name.

Always using full names on a clash would be simpler, but these texts are one-line summaries, and three full names take a lot of room there. An initial is enough in most cases. I use the second word and not the last one, because display names often end in something like a department in brackets. "Anna Maria Berg" and "Anna Maria Holm" then share the initial M, and the fallback shows both in full, which is still correct.

An initial only reads well when it is a letter. "Guest 12" and "Guest 15" would share the initial "1" and get their full names anyway, but "Guest 12" and "Guest 27" would turn into the misleading "Guest 1." and "Guest 2.". So `initial_of` returns an empty view when the second word starts with an ASCII digit or sign, and `shown_name` then uses the full name on a clash. A room with "Guest 12" and "Guest 27" gives "Guest and Guest" today and "Guest 12 and Guest 27" afterwards.

Names are UTF-8, so cutting off one byte would break a surname like "Østby". `initial_of` takes the lead byte and the continuation bytes after it, which gives a whole code point. It accepts any non-ASCII character as a letter. That is a simplification: an emoji as the second word would be shown as an initial. Proper classification would need Unicode tables, which is too much for a display text whose worst case is a slightly odd abbreviation.

Finding the second word needs some care with the contract of `first_word`. It skips leading Unicode white space, but it returns the whole text when there is no word in it. What follows the first word is either empty or starts with white space, so a real second word is always shorter than that remainder. `second_word` compares the two sizes and returns an empty view when they are equal. This covers a name with only one word as well as one with trailing spaces, and it avoids a second definition of white space in this code.

Two entries with exactly the same display name are not treated as a clash. They may be one person on two devices or two people with the same name, and the full name would make the text longer without separating them. "Anna Berg" twice therefore still reads "Anna and Anna" in a room. A name with a single word has nothing to add either, so "Anna" next to "Anna Berg" gives "Anna" and "Anna B.", which is enough to tell them apart.

For longer lists I compare only the three names that are shown. With "Anna Berg", "Ben Lind", "Cleo Dahl", "Anna Holm" and "Dan Roth", the call text stays "Anna, Ben, Cleo and 3 others", because the second Anna is only part of the count and the text does not repeat a name. Both callers of `names.first(3)` pass that shortened list as the context. The two count expressions, `names.size() - 2` for a call and `names.size() - 3` for a room, are untouched.

The room case with two or three names is the one place where a list is split: the last name comes after "and". If I passed only the names before it as context, "Anna Berg" and "Anna Holm" would not see each other. That is why the joining function, now `join_shown_names`, takes the full list and a separate count of names to join. The last name goes through `shown_name` with the same full list, so both halves of the sentence follow the same rule.

No signature that other code uses changes. The side panels call `describe_call_people` with a list that leaves out its first entry, so a person named elsewhere in the row is not compared with the rest; solving that would need a different interface, and I leave it. The public header says that people are named by the first word of their display name. That remains the normal case, but its wording should follow separately. The `cstddef` include is there because `std::size_t` now appears in the helper signatures.

A test should pin down the call text and the room text for two names that differ in the initial, for two that share it, and for the numbered guests. It should also cover a non-ASCII initial, identical full names, a one-word name beside a longer one, and a clash with a fourth name that is only counted. The existing expectation that a room with only "Anna Berg" reads "Anna" still holds, since a list of one name has nothing to clash with.

@@ -3,11 +3,15 @@
  * Unix seconds and are turned into local clock times and days by local_time, and a start of 0
  * means that there is no known start. The overloads without `now` read the current time and pass
  * it on, so the others give the same text for the same input and time zone.
+ *
+ * Lists of people use first words. Different people who would look the same in one list get an
+ * initial as well, or their full name where the initial does not tell them apart.
  */
 #include "apps/desktop/src/state/call/history_texts.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -30,11 +34,57 @@
   return r < 0 ? r + b : r;
 }
 
-std::string join_first_words(std::span<const std::string> names) {
+// The second word of `name`, or an empty view when there is none. What follows the first word is
+// empty or starts with white space, so a real second word is shorter than it; first_word gives
+// back all of it when it holds no word.
+std::string_view second_word(std::string_view name) {
+  const std::string_view first = first_word(name);
+  const std::string_view rest = name.substr(name.find(first) + first.size());
+  const std::string_view second = first_word(rest);
+  return second.size() == rest.size() ? std::string_view{} : second;
+}
+
+// The first character of `word` with all its UTF-8 bytes. Empty when `word` is empty or starts
+// with an ASCII digit or sign, which would not read as an initial; any character outside ASCII
+// is taken for a letter.
+std::string_view initial_of(std::string_view word) {
+  if (word.empty()) return {};
+  const auto lead = static_cast<unsigned char>(word.front());
+  const bool letter =
+      lead >= 0x80 || (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+  if (!letter) return {};
+  std::size_t size = 1;
+  while (size < word.size() && (static_cast<unsigned char>(word[size]) & 0xC0) == 0x80) ++size;
+  return word.substr(0, size);
+}
+
+// The text for `shown[index]`, where `shown` holds the names that appear together: "Anna", or
+// "Anna B." when a different name there has the same first word, or the full name when the
+// initial is the same too or there is no usable one. Equal full names are no clash, since a
+// longer text would not tell them apart.
+std::string shown_name(std::span<const std::string> shown, std::size_t index) {
+  const std::string& name = shown[index];
+  const std::string_view first = first_word(name);
+  const std::string_view second = second_word(name);
+  if (second.empty()) return std::string(first);
+  const std::string_view initial = initial_of(second);
+  bool shared = false;
+  for (const std::string& other : shown) {
+    if (other == name || first_word(other) != first) continue;
+    if (initial.empty() || initial_of(second_word(other)) == initial) return name;
+    shared = true;
+  }
+  if (!shared) return std::string(first);
+  return fmt::format("{} {}.", first, initial);
+}
+
+// Joins the first `count` names of `shown` with commas. The names after them still count when
+// looking for equal first words.
+std::string join_shown_names(std::span<const std::string> shown, std::size_t count) {
   std::string out;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += ", ";
-    out += first_word(names[i]);
+    out += shown_name(shown, i);
   }
   return out;
 }
@@ -108,10 +158,10 @@
 
 std::string describe_call_people(std::span<const std::string> names) {
   if (names.empty()) return "just you";
-  if (names.size() <= 3) return fmt::format("{} and you", join_first_words(names));
+  if (names.size() <= 3) return fmt::format("{} and you", join_shown_names(names, names.size()));
   // The user is not in `names` but counts among the others: with five names, three are shown and
   // the remaining two plus the user make "3 others".
-  return fmt::format("{} and {} others", join_first_words(names.first(3)), names.size() - 2);
+  return fmt::format("{} and {} others", join_shown_names(names.first(3), 3), names.size() - 2);
 }
 
 std::string describe_room_people(const orvix_core::store::Live& live) {
@@ -119,12 +169,13 @@
     const std::span<const std::string> names(*live.names);
     if (names.size() == 1) return std::string(first_word(names[0]));
     if (names.size() <= 3) {
-      return fmt::format("{} and {}", join_first_words(names.first(names.size() - 1)),
-                         first_word(names.back()));
+      // Both parts get the whole list, so that the last name is compared with the ones before it.
+      const std::size_t last = names.size() - 1;
+      return fmt::format("{} and {}", join_shown_names(names, last), shown_name(names, last));
     }
     // Here the user is not added, so five names leave "2 others". A missing or empty name list
     // falls back to the bare count below.
-    return fmt::format("{} and {} others", join_first_words(names.first(3)), names.size() - 3);
+    return fmt::format("{} and {} others", join_shown_names(names.first(3), 3), names.size() - 3);
   }
   if (live.count == 1) return "1 person";
   return fmt::format("{} people", live.count);
